The external-document merge is measured on one shape only: a 1 MB origin into a 1 MB destination. At that size, parsing and printing swamp whatever a merge costs regardless of length, and nothing shows what it costs to add a short list to a long one, or the reverse. Please measure the merge, its UTF-8 floor and its UTF-16 peer on 16 KB lists too: small into small, small into large and large into small. The three existing benchmarks must keep their names and sizes, because the 1.5 target is set for them.

The benchmark exists to support one claim: the merge stays within 1.5 times what pugixml needs to parse and print the same two documents as UTF-8. Today that claim is checked at a single point. `kTextBytes` is `1 << 20`, `makeList` appends folders until the text reaches that size, and both `originText` and `destText` are built with it. All three benchmarks draw on those two texts, so origin and destination are always long and always about equal.

That point is a good one for throughput and a poor one for anything else. A merge has work that grows with its texts and work that it does once per call. Suppose, purely as an illustration, that the second kind costs 20 µs and that a merge of the two 1 MB lists takes 10 ms. The fixed part is then 0.2 % of the figure, and it could double without anyone noticing. On two 16 KB lists the length-dependent part shrinks to about a sixty-fourth, roughly 0.16 ms, and the same 20 µs become more than a tenth of the result.

The unequal shapes matter for another reason. `FusionneDocExt` adds the origin's entries as one new folder in the destination's list and hands back the whole merged text. Adding a short list to a long one therefore probably costs nearly as much as reading and writing the long one, while the reverse is dominated by the origin. With equal sizes, a regression on one side is averaged with the other side and cannot be attributed.

I want four shapes: both lists large, both small, small origin, and small destination. A `Shape` holds the two byte counts and a suffix for the benchmark's name. For small lists I choose 16 KB, that is `1 << 14`. It is 64 times shorter than the large size, which separates the two kinds of cost clearly, yet it still holds several folders, so the document keeps the same structure.

The obvious alternative is the library's own argument mechanism, with the two sizes passed through `Args` on the `BENCHMARK` registrations. It is less text, but it puts the numbers into every name, so `BM_FusionneDocExt` would become `BM_FusionneDocExt/1048576/1048576`. Anyone who compares saved results by name would lose the series that carries the target. I prefer to register the benchmarks by name from a small function, where the large shape has an empty suffix and the others read `/small_lists`, `/small_origin` and `/small_destination`.

`benchmark::RegisterBenchmark` does this, and `main` only has to call the new function before `benchmark::Initialize`. The `BENCHMARK` macros go away, since they accept only functions that take a `State` and nothing more. I register the three benchmarks of one shape next to each other, in today's order: merge, UTF-8 floor, UTF-16 peer. The useful number is the ratio inside a shape, so those lines should be neighbours in the output. The unit stays the millisecond for all of them, and small results simply show as fractions.

The texts need a different owner. `originText` and `destText` each keep one static string, which no longer fits when the size varies. A `Lists` object, built from the shape at the start of each benchmark function, holds both texts and knows their total size. This does mean that the texts are rebuilt each time the library calls the function to settle its iteration count. I accept that, because it happens before the measured loop, as the existing `fromUtf8` conversions already do.

The byte rate deserves care. Both `SetBytesProcessed` calls count the UTF-8 sizes of the two texts, even where the benchmark works on UTF-16, and that is what makes the rates comparable between the merge, the floor and the peer. `parseAndPrint` only sees the texts in its own encoding, so I pass it the UTF-8 total as a parameter. Taking `origin.size()` there would count code units for the UTF-16 variant, and those differ from the UTF-8 bytes wherever a text contains an accented letter.

Concretely, the large shape still makes `makeList` stop at the first folder that brings the text to 1,048,576 bytes, with the same tags, so the texts are the same as today and the old series goes on. For `/small_origin` the origin stops at 16,384 bytes and the destination at 1,048,576, a little over 1,064,960 bytes per iteration. For `/small_lists` the total is a little over 32,768 bytes. Under the present lines none of these combinations can be produced at all.

The sanity checks must hold for the new shapes as well. `FusionneDocExt` never reports failure: it leaves the destination as it was, and the benchmark catches that with `out <= dest.size()`. The tightest case is the small origin in the large destination. The merged text loses the XML declaration, a few dozen characters, but gains a list of more than 16,000, so a merge that took place still passes. The nine-tenths check in `parseAndPrint` is relative to the texts it receives, and losing two declarations out of 32 KB is far from a tenth.

One limitation comes with short lists. The merge works on a fresh copy of the destination in every iteration, and the copy is probably taken with the timer paused. Pausing has a price of its own, which weighs more when an iteration is short. At 16 KB I expect it to remain small beside two parses and a print, but it is worth checking, and it is a reason not to go down to lists of a few hundred bytes.

The header comment has to follow. It presents the 1 MB pair as the whole subject, and it says that each side handles several megabytes a call, which would be false for two small lists. I state that the 1.5 target belongs to the 1 MB pair and that the other shapes have none. Inventing a limit for them before anyone has figures would be arbitrary. The `mallopt` settings stay as they are and apply to all shapes alike.

Two effects are noticeable to whoever runs the program. A full run now covers twelve benchmarks instead of three, so it takes longer. A filter of `BM_FusionneDocExt` also matches the new shapes, unless it is anchored with a final `$`. To verify the result, I would list the benchmarks and confirm the three old names plus nine suffixed ones, then run them all and confirm that none is reported as skipped, since that is how both sanity checks show a text that was not merged or not parsed.

@@ -1,10 +1,13 @@
-// The external-document merge of a 1 MB origin into a 1 MB destination, beside its floor: pugixml
-// parsing the same two documents as UTF-8, its own encoding, and printing them back, with no merge. The
-// merge is meant to stay within 1.5 times the floor although it reads and writes UTF-16. pugixml doing
-// the same from and to UTF-16 is measured too, as a peer. Compare CPU times: on a busy machine the wall
+// The external-document merge of one list into another, beside its floor: pugixml parsing the same two
+// documents as UTF-8, its own encoding, and printing them back, with no merge. pugixml doing the same
+// from and to UTF-16 is measured too, as a peer. The target is set for a 1 MB origin and a 1 MB
+// destination: there the merge is meant to stay within 1.5 times the floor although it reads and writes
+// UTF-16. The other shapes, with a 16 KB list on one side or both, have no target: they show what a
+// merge costs when it has little to carry. Compare CPU times: on a busy machine the wall
 // clock mostly measures the neighbours.
 //
-// Both sides run on a warm heap (main sets glibc's thresholds). Each handles several megabytes a call,
+// Both sides run on a warm heap (main sets glibc's thresholds). With 1 MB lists each handles several
+// megabytes a call,
 // which glibc's defaults give back to the system when freed, so that each call faults fresh pages in:
 // measured alone under the defaults, the merge and the floor both take several times their warm cost
 // (the merge a little less than the floor), and run in one process the side that runs second inherits
@@ -24,12 +27,28 @@
 
 using namespace MorielCommuns14;
 
-constexpr size_t kTextBytes = 1 << 20;
+constexpr size_t kLargeBytes = 1 << 20;
+constexpr size_t kSmallBytes = 1 << 14;
 
-// A list of about kTextBytes: files with attributes and text, grouped in folders, with comments.
-std::string makeList(const std::string& tag) {
+// The sizes of the two lists that a benchmark works on.
+struct Shape {
+  const char* suffix;  // follows the benchmark's name
+  size_t originBytes;
+  size_t destBytes;
+};
+
+// The first shape carries the target and leaves the names bare, so that results compare over time.
+constexpr Shape kShapes[] = {
+    {"", kLargeBytes, kLargeBytes},
+    {"/small_lists", kSmallBytes, kSmallBytes},
+    {"/small_origin", kSmallBytes, kLargeBytes},
+    {"/small_destination", kLargeBytes, kSmallBytes},
+};
+
+// A list of about the given size: files with attributes and text, grouped in folders, with comments.
+std::string makeList(const std::string& tag, size_t bytes) {
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><documents><donnees>";
-  for (int folder = 0; s.size() < kTextBytes; ++folder) {
+  for (int folder = 0; s.size() < bytes; ++folder) {
     s += "<dossier name=\"" + tag + " n\u00b0" + std::to_string(folder) + "\">";
     for (int i = 0; i < 8; ++i) {
       s += "<fichier chemin=\"C:\\Pi\u00e8ces\\" + tag + "\\" + std::to_string(folder) + "_" + std::to_string(i) +
@@ -41,18 +60,20 @@
   return s + "</donnees></documents>";
 }
 
-const std::string& originText() {
-  static const std::string s = makeList("Origine");
-  return s;
-}
-const std::string& destText() {
-  static const std::string s = makeList("Destination");
-  return s;
-}
+// The two lists of a shape, as UTF-8.
+struct Lists {
+  explicit Lists(const Shape& shape)
+      : origin(makeList("Origine", shape.originBytes)), dest(makeList("Destination", shape.destBytes)) {}
+  size_t bytes() const { return origin.size() + dest.size(); }
 
-void BM_FusionneDocExt(benchmark::State& state) {
-  const String origin = fromUtf8(originText());
-  const String dest = fromUtf8(destText());
+  const std::string origin;
+  const std::string dest;
+};
+
+void BM_FusionneDocExt(benchmark::State& state, const Shape& shape) {
+  const Lists lists(shape);
+  const String origin = fromUtf8(lists.origin);
+  const String dest = fromUtf8(lists.dest);
   const DocFich docFich;
   size_t out = 0;
   String d;
@@ -66,7 +87,7 @@
     benchmark::DoNotOptimize(d.data());
   }
   if (out <= dest.size()) state.SkipWithError("the merge did not take place");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (originText().size() + destText().size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lists.bytes()));
 }
 
 template <class Text>
@@ -79,7 +100,8 @@
 
 // pugixml parsing the two texts and printing them back, nothing else.
 template <class Text>
-void parseAndPrint(benchmark::State& state, const Text& origin, const Text& dest, pugi::xml_encoding encoding) {
+void parseAndPrint(benchmark::State& state, const Text& origin, const Text& dest, pugi::xml_encoding encoding,
+                   size_t utf8Bytes) {
   constexpr unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
   constexpr size_t unit = sizeof(typename Text::value_type);
   size_t out = 0;
@@ -95,22 +117,35 @@
     benchmark::DoNotOptimize(w.out.data());
   }
   if (out < (origin.size() + dest.size()) * 9 / 10) state.SkipWithError("the texts did not parse");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (originText().size() + destText().size())));
+  // UTF-8 sizes whatever the encoding, so that the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Bytes));
 }
 
 // The peer: the very Strings that the merge receives, parsed and printed back as UTF-16 by pugixml.
-void BM_PugixmlParseAndPrintUtf16(benchmark::State& state) {
-  parseAndPrint(state, fromUtf8(originText()), fromUtf8(destText()), pugi::encoding_utf16);
+void BM_PugixmlParseAndPrintUtf16(benchmark::State& state, const Shape& shape) {
+  const Lists lists(shape);
+  parseAndPrint(state, fromUtf8(lists.origin), fromUtf8(lists.dest), pugi::encoding_utf16, lists.bytes());
 }
 
 // The floor: the same documents held as UTF-8, pugixml's own encoding, with no conversion at all.
-void BM_PugixmlParseAndPrintUtf8Floor(benchmark::State& state) {
-  parseAndPrint(state, originText(), destText(), pugi::encoding_utf8);
+void BM_PugixmlParseAndPrintUtf8Floor(benchmark::State& state, const Shape& shape) {
+  const Lists lists(shape);
+  parseAndPrint(state, lists.origin, lists.dest, pugi::encoding_utf8, lists.bytes());
 }
 
-BENCHMARK(BM_FusionneDocExt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParseAndPrintUtf8Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParseAndPrintUtf16)->Unit(benchmark::kMillisecond);
+// The three benchmarks on every shape, those of one shape together: they are read against each other.
+void registerBenchmarks() {
+  for (const Shape& shape : kShapes) {
+    const auto add = [&shape](const char* name, void (*run)(benchmark::State&, const Shape&)) {
+      benchmark::RegisterBenchmark((name + std::string(shape.suffix)).c_str(),
+                                   [shape, run](benchmark::State& state) { run(state, shape); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FusionneDocExt", BM_FusionneDocExt);
+    add("BM_PugixmlParseAndPrintUtf8Floor", BM_PugixmlParseAndPrintUtf8Floor);
+    add("BM_PugixmlParseAndPrintUtf16", BM_PugixmlParseAndPrintUtf16);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +153,7 @@
   // Buffers of any size stay on the heap, and the heap keeps what is freed.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
